A message box with a count-down does not treat its time-out like a button press. In a box that should close itself, running out writes CMD_YES into the window manager's modal result, which may belong to another box, and the box stays open. A button's answer also leaves the clock running, so a box processed once more before it goes can turn the player's No into Yes. Running out should have the same effect as pressing Yes in that result mode. Once a button has answered, or the box is queued for deletion, the clock should do nothing more.

The box has two sources of answers. One is the UIM_COMMAND case in SendMsg, which handles a button or key command. The other is OnProcess, which answers CMD_YES when the clock has passed m_endTime. Both should mean the same thing to the rest of the program, but today they are written separately and they disagree.

The UIM_COMMAND case looks at m_resultMode. In mode 1 it stores the command as the manager's modal result. In any other mode it calls DestroyWindowLater for CMD_OK, CMD_YES, CMD_NO and CMD_CANCEL, and ignores other commands. OnProcess never looks at m_resultMode: past the end it always calls SetModalResult(CMD_YES), clears m_counting and returns.

Take a box in result mode 0 with a time-out of 3000 ms, set up when the clock reads 10000, so m_endTime is 13000. At 13001 the signed difference is 1, so OnProcess writes CMD_YES into the modal result and stops counting. Nothing closes the box. Pressing Yes in the same box would have queued it for deletion and left the modal result alone. The write is also harmful in itself, because the manager has a single modal result, and a different box may be waiting on it at that moment.

The second fault is about order. The UIM_COMMAND case does not touch m_counting, so the clock keeps running after the player has answered. Take the same times in result mode 1 and let the player press No at 12990. The modal result becomes CMD_NO. If OnProcess runs at 13001 before the modal loop has read that result, it replaces CMD_NO with CMD_YES. The window is narrow, but the outcome is the opposite of what the player chose, and the player gets no sign of it.

In result mode 0 the same leftover clock does something different. DestroyWindowLater only queues the window: it stays listed until an input pass deletes it, and that deletion waits while a modal loop runs. A box that has been answered but not yet deleted can therefore still reach its end and write CMD_YES into the result of whatever modal box is open by then.

Both faults have the same cause: the rule for what an answer does lives inside the button path only. I want that rule in one place, used by both sources. A small function, GiveAnswer, in the anonymous namespace takes the box and the command. It applies the result mode and returns whether the command counted as an answer. It needs only GetResultMode, which is public, and g_windowMgr, so the class declaration stays as it is.

A simpler idea is to have OnProcess call SendMsg with UIM_COMMAND and CMD_YES. I decide against it because that case first calls RecordReplayCommand, so each time-out would start to produce a command record while a replay is being recorded. That changes recorded data, and a played-back count-down could then probably answer twice. Calling GiveAnswer directly gives the time-out the effect of a Yes press without the record.

The return value matters for stopping the clock. In result mode 1 every command becomes the modal result, so every command is an answer and m_counting goes to 0. In the other modes only the four closing commands are answers. Any other command leaves the box open today and must continue to do so, and its count-down has to go on as well. Clearing m_counting unconditionally in the UIM_COMMAND case would leave such a box open with a frozen clock.

Other code can also queue the box for deletion without sending it a command. The button path cannot notice that, so OnProcess has to check it. IsPendingDelete on the manager answers exactly this question. I ask it before reading the clock, and when it is true I clear m_counting and return. A box that is on its way out then neither answers nor lays its text out again.

With the new code the first example ends differently. At 13001 in result mode 0, OnProcess clears m_counting and GiveAnswer queues the box through DestroyWindowLater, while the modal result keeps its value. In the second example the press at 12990 stores CMD_NO and clears m_counting. The call at 13001 returns at the first check, and CMD_NO stands.

A time-out in result mode 1 behaves as before: past the end the modal result becomes CMD_YES and counting stops. The manager sets up its own message boxes with the constant kResultModeManager, which is probably mode 1, so a player who simply lets such a box run out sees no difference. The boundary does not move either. At exactly m_endTime the signed difference is 0, which is not greater than 0, so the box still shows 0 seconds and answers one millisecond later.

UIM_SETRESULTMODE can arrive while the clock is running. Because GiveAnswer reads the mode at the moment of the answer, a time-out now follows the mode last set, just as a button does. UIM_REPLACETEXT gains a small side effect. Its text used to be overwritten at the next step even after an answer, and now it stays, because an answered box has no next step. The comment there has to say so.

I leave one thing alone on purpose. A second button command that arrives after an answer is still handled as it is today, so in result mode 1 the later command replaces the earlier one. That concerns two button commands rather than the clock, and changing it would alter what a sender of several commands gets.

Tests should replace the millisecond clock and pin down a few cases. In result mode 0, running out queues the box and leaves a previously set modal result untouched. In result mode 1, CMD_NO followed by OnProcess past the end still reads CMD_NO, and IsCounting is 0. In result mode 0, a command outside the four closing ones leaves IsCounting at 1. Finally, a counting box in result mode 1 that is passed to DestroyWindowLater does not change the modal result when its end goes by.

@@ -2,9 +2,14 @@
  * Runs a titled box whose text can count down whole seconds. Setup does the building in an order
  * that matters: clock values and first text, the frame, the picture, the text view beside it, then
  * the buttons along the bottom edge. After that OnProcess rewrites the text when the remaining
- * seconds change and answers CMD_YES past the end, while SendMsg turns a button's command into the
- * modal result or a delayed close. m_textFormat keeps the unfilled text that each step is
- * formatted from, m_shownText the text last put on show.
+ * seconds change and answers CMD_YES past the end, while SendMsg takes a button's command as the
+ * answer. m_textFormat keeps the unfilled text that each step is formatted from, m_shownText the
+ * text last put on show.
+ *
+ * Button and clock both answer through GiveAnswer, so the result mode decides in one place what an
+ * answer does: it becomes the manager's modal result, or it closes the box after a delay. A
+ * button's answer stops the count-down, and so does the box being queued for deletion by other
+ * code: from then on the clock neither answers nor touches the text.
  */
 #include "ui/windows/general/ui_message_box.h"
 
@@ -34,6 +39,9 @@
 constexpr int kButtonRowFromBottom = 24;
 constexpr int kRightButtonFromRight = 46;
 constexpr int kLeftButtonFromRight = 91;
+// The result mode in which an answer becomes the manager's modal result. In every other mode the
+// box closes itself and leaves that result alone.
+constexpr int kModalResultMode = 1;
 
 // Rounds up, so a started second counts as a whole one: 1 ms and 1000 ms give 1, 1001 ms gives 2,
 // and 0 stays 0.
@@ -41,6 +49,28 @@
 
 // ⌊w / 7.5⌋ characters.
 int WrapCharsForWidth(int width) { return width * 2 / 15; }
+
+// Carries out an answer in the way the box's result mode asks for, whether a button or the clock
+// gives it. The mode is read here and not earlier, so a UIM_SETRESULTMODE during a count-down
+// counts for both. True when the command was an answer; false when the box ignores it and stays
+// open.
+//
+// Nothing is recorded for a replay here: only commands that arrive as messages are, and SendMsg
+// does that before it calls this.
+bool GiveAnswer(UIMessageBox& box, std::intptr_t command) {
+    if (box.GetResultMode() == kModalResultMode) {
+        // The modal loop takes whatever command comes, so each one is an answer.
+        g_windowMgr.SetModalResult(static_cast<int>(command));
+        return true;
+    }
+    // A cancel box has no other button: its cancel closes it too.
+    if (command == CMD_OK || command == CMD_YES || command == CMD_NO || command == CMD_CANCEL) {
+        // The modal result is not written: it may belong to another box that is open now.
+        g_windowMgr.DestroyWindowLater(&box);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
     // difference, so it still holds there.
     m_endTime = m_startTime + timeOut;
     m_secondsLeft = CeilSeconds(timeOut);
+    // While this is set the clock may still answer. The first answer clears it, whether it comes
+    // from a button or from the clock itself.
     m_counting = timeOut != 0 ? 1 : 0;
     if (m_counting != 0) {
         m_shownText = FormatCountDownText(m_textFormat, m_secondsLeft, kMaxStepText);
@@ -143,14 +175,24 @@
     if (m_counting == 0) {
         return;
     }
+    // A queued window stays listed until an input pass deletes it, and that waits while a modal
+    // loop runs. Other code may have queued this box without any command reaching it, so its clock
+    // is stopped here: it must not answer for a box that is already on its way out.
+    if (g_windowMgr.IsPendingDelete(this)) {
+        m_counting = 0;
+        return;
+    }
     const DWORD now = timeGetTime();
     // The time-out comes from an int, so it is below 2^31 ms and the signed difference can be
     // trusted to tell before from after. At exactly the end the box still shows 0; one millisecond
     // later it answers. Returning here also keeps the unsigned subtraction below from going under
     // zero.
     if (static_cast<std::int32_t>(now - m_endTime) > 0) {
-        g_windowMgr.SetModalResult(CMD_YES);
+        // Running out has the effect of the yes button in the box's result mode: the modal result
+        // is set, or the box closes itself. The return value is of no use here, since CMD_YES is
+        // an answer in every mode.
         m_counting = 0;
+        GiveAnswer(*this, CMD_YES);
         return;
     }
     const int seconds = CeilSeconds(m_endTime - now);
@@ -175,20 +217,23 @@
     case UIM_CANCEL: return SendDefaultOrCancelCommand(message);
     case UIM_COMMAND:
         RecordReplayCommand(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
-        if (m_resultMode == 1) {
-            g_windowMgr.SetModalResult(static_cast<int>(a));
-        } else if (a == CMD_OK || a == CMD_YES || a == CMD_NO || a == CMD_CANCEL) {
-            // A cancel box has no other button: its cancel closes it too.
-            g_windowMgr.DestroyWindowLater(this);
+        // An answer ends the count-down at once. The box can be processed again before it goes,
+        // and a clock still running could then run out and put CMD_YES over a button's CMD_NO.
+        // A command that is no answer leaves the box open and its clock running.
+        if (GiveAnswer(*this, a)) {
+            m_counting = 0;
         }
         return 0;
     case UIM_REPLACETEXT:
         // During a count-down this lasts until the next step, which formats m_textFormat again.
+        // Once the box is answered there is no next step, and the text stays.
         m_shownText = a != 0 ? reinterpret_cast<const char*>(a) : "";
         ShowText(m_shownText, kStepWrapChars);
         return 0;
     // Nothing is redrawn here: a running count-down picks up the new format at its next step.
     case UIM_SETTEXTFORMAT: m_textFormat = a != 0 ? reinterpret_cast<const char*>(a) : ""; return 0;
+    // A running count-down follows the change as the buttons do: the mode that is set when the
+    // answer comes decides what the answer does.
     case UIM_SETRESULTMODE: m_resultMode = static_cast<int>(a); return 0;
     case UIM_LOCKTEXT: m_textLocked = a > 0 ? 1 : 0; return 0;
     case UIM_ISTEXTLOCKED: return m_textLocked == 1 ? 1 : 0;
